Pressing Refresh in the Storage Check window loses the reader's place. The tree opens every heading again and jumps to the first line, even when the report has hardly changed. Someone who works down the list, corrects a chemical and refreshes has to find their position again each time. After a refresh, the line they were on should be current again if it is still there, otherwise a line near it. Headings they had closed should stay closed as long as their wording is unchanged. The first refresh should still open everything and start at the top.

Each call to refresh opens the inventory again, runs checkInventory and hands the result to model_->setReport. It ends with tree_->expandAll and, when the model has any rows, tree_->setCurrentIndex(model_->index(0, 0)). Nothing between those calls looks at what the tree showed before. The reader's position and the headings they closed are therefore dropped on every call, not only when the report is really different.

This matters because the window is a worklist. The reader picks a chemical, corrects its record in the main window, comes back and refreshes to see the effect. The main window also calls refresh itself, so the jump is not limited to the Refresh button. The more places the report has, the longer it takes to get back to the right line.

Take a reader on the second place, first pair of groups, third chemical, with rowid 41. The rows on the way down are 1, 0 and 2. Today a refresh of an unchanged file makes the first place heading current. That line has no rowid, so Show goes back to disabled. With the new lines the walk finds the same place, the same pair and rowid 41, so that chemical is current again and Show is enabled.

The old state has to be read before setReport, because the reset that follows invalidates every QModelIndex and makes the view forget what was expanded. For the same reason a QPersistentModelIndex is no help: a model reset invalidates it too. I need a description of the line that does not depend on indexes, taken after checkInventory has returned and just before setReport. If opening or checking throws, the tree is then left exactly as it was.

For a chemical the right identity is its rowid, which the model already gives through rowidAt. The name would be a poor key, since correcting the name may be the very thing the reader just did. The rowid alone is not enough either, because one chemical can stand under several pairs of groups in the same place. So I keep the whole path from the place down to the line, one Step per level, and look for the rowid only under the heading the reader was in.

The other lines have no rowid, so I identify them by their text in WhatColumn. The wording is made in the model, and it still has to be checked whether any heading includes a count that changes between refreshes. I do not want the chemical to be lost in that case. When a level has no match, nearestLine takes the line now at the old row and continues, but from then on it accepts only real matches. A reworded heading at its old row therefore still leads to the right rowid.

The second case is a chemical that the correction has removed from the list. Suppose the heading had five chemicals and the reader was on row 2. Four remain, so the row becomes min(2, 3), which is 2. If the order is otherwise the same, that is the chemical that used to follow. From the last row, 4, the result is min(4, 3), which is 3, the new last line. Continuing with the next chemical is what a worklist needs, and returning to the heading would cost extra key presses.

If a whole place disappears, the place now at its row is taken, or the last place if there are fewer. The walk then goes deeper only where a heading has the same words or a line has the same rowid. It never makes a second guess by position, because a row number from one place says nothing about a different place. Stopping at a heading there is honest, and the reader is still close to where they were.

Closed headings need a different treatment. For those I want an exact match and no guess, since closing a heading the reader never touched would hide chemicals that must be kept apart. I collect the word paths of all closed headings in a QSet<QStringList>. After expandAll I visit the new headings once and collapse those whose path is in the set. New headings open as they do today, and so does a heading whose words have changed. That is the safe direction for a safety report.

The set also keeps the cost reasonable. Searching the tree separately for every closed heading would compare each one with all its siblings, which becomes quadratic when a reader has closed many places. With the set there is one pass before the reset and one after it. The check keeps only a limited number of examples per group, so the tree grows with the places and not with the records.

The two parts meet in one awkward case. A reader can close a heading with the mouse while a chemical inside it is current. QTreeView opens the parents of a line when it scrolls to it, so making that chemical current again would undo the closing. I therefore go up from the line found and, for each ancestor that is closed, take that ancestor instead. The outermost closed heading ends up current, and it stays closed.

The first refresh keeps its present behaviour without a flag. The constructor leaves the tree empty, so there is no current line, the path is empty and no heading is closed. Everything is expanded and index(0, 0) becomes current, as now. A report with no rows sets no current line, again as now. When the path is not empty and the report has rows, nearestLine always returns a valid line, so no further fallback is needed.

Everything fits in file-local helpers and local variables of refresh, so the class keeps its interface and needs no new member. Remembering the state between calls would only add something that could go stale, since the tree itself holds it at the moment of the call. I also add no visible text, so there is nothing new to translate. The comment saying that Show stays disabled after a refresh becomes wrong, because the restored line may be a chemical, and I rewrite it.

A test should refresh twice over an unchanged file with a chemical current and expect the same rowid from model()->rowidAt. It should then rename that chemical and expect the same again, and remove it from the list and expect the line at the old row, or the last line when it stood at the end. A closed place should stay closed while its neighbour stays open, including when the current chemical is inside the closed one. The first refresh should be pinned as well: all headings open and the top line current.

@@ -1,7 +1,8 @@
 /*
  * Builds the Storage Check window: a summary label over a tree shown by StorageReportModel, with
  * three buttons. refresh reads the inventory file, runs the storage check, hands the report to the
- * model and writes the summary. Enter (through ReportTree), a double click and the Show button all
+ * model and writes the summary. It leaves closed headings closed and returns to the line that was
+ * current, or near it. Enter (through ReportTree), a double click and the Show button all
  * call chooseCurrent, which emits chemicalChosen only for a line that has a rowid. currentChanged
  * keeps Show enabled only on such lines and reruns after each model reset and each move of the
  * current index. The constructor does not call refresh, so the tree stays empty until it is
@@ -23,10 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace storage_window {
 
@@ -52,6 +58,72 @@
         QTreeView::keyPressEvent(event);
     }
 };
+
+// One line on the way from a place down to the reader's line, as it stood before a refresh.
+struct Step
+{
+    std::optional<qint64> rowid; // the record of a chemical's line; none for the others
+    QString words;               // what the line says in its first column
+    int row = 0;                 // among its siblings
+};
+
+QString wordsOf(const QModelIndex& line)
+{
+    return line.siblingAtColumn(StorageReportModel::WhatColumn).data().toString();
+}
+
+// The steps from the top down to the line; none for an invalid index.
+std::vector<Step> pathTo(const StorageReportModel& model, const QModelIndex& line)
+{
+    std::vector<Step> path;
+    for (QModelIndex at = line; at.isValid(); at = at.parent())
+        path.insert(path.begin(), Step{model.rowidAt(at), wordsOf(at), at.row()});
+    return path;
+}
+
+// A chemical is known by its record, so a new name does not lose it; other lines by their words.
+bool matches(const StorageReportModel& model, const QModelIndex& line, const Step& step)
+{
+    const std::optional<qint64> rowid = model.rowidAt(line);
+    return rowid == step.rowid && (rowid.has_value() || wordsOf(line) == step.words);
+}
+
+// Follows the path through the new report. The first step that is gone gives way to the line now
+// at its row, or to the last one; below that line only real matches are followed.
+QModelIndex nearestLine(const StorageReportModel& model, const std::vector<Step>& path)
+{
+    QModelIndex line;
+    bool guessed = false;
+    for (const Step& step : path) {
+        const int rows = model.rowCount(line);
+        int row = 0;
+        while (row < rows && !matches(model, model.index(row, 0, line), step))
+            ++row;
+        if (row == rows) {
+            if (guessed || rows == 0)
+                break;
+            guessed = true;
+            row = std::min(step.row, rows - 1);
+        }
+        line = model.index(row, 0, line);
+    }
+    return line;
+}
+
+// Visits every line that has lines under it, with the words of the lines from the top down to it.
+void eachHeading(const StorageReportModel& model, const QModelIndex& parent, const QStringList& above,
+                 const std::function<void(const QModelIndex&, const QStringList&)>& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex line = model.index(row, 0, parent);
+        if (model.rowCount(line) == 0)
+            continue;
+        const QStringList words = QStringList(above) << wordsOf(line);
+        visit(line, words);
+        eachHeading(model, line, words, visit);
+    }
+}
 
 } // namespace
 
@@ -144,6 +216,14 @@
     // The file is opened anew on each call, so changes saved since the last refresh are seen.
     const auto db = store::openInventory(inventory_, store::openOptions(true));
     const safety::StorageReport report = safety::checkInventory(*db);
+    // Taken before setReport, whose reset drops the current line and what was open or closed.
+    const std::vector<Step> reader = pathTo(*model_, tree_->currentIndex());
+    QSet<QStringList> closed;
+    eachHeading(*model_, QModelIndex(), QStringList(),
+                [this, &closed](const QModelIndex& line, const QStringList& words) {
+                    if (!tree_->isExpanded(line))
+                        closed.insert(words);
+                });
     model_->setReport(report);
 
     const int places = report.placesWithConflicts();
@@ -179,12 +259,26 @@
     // The summary replaces the constructor's hint, so assistive tools read the result of the
     // check.
     tree_->setAccessibleDescription(text);
-    // Expanding every place shows all chemical lines without opening each one.
+    // Expanding every place shows all chemical lines without opening each one; only the headings
+    // that were closed before are closed again.
     tree_->expandAll();
-    // The first row is a place heading with no rowid, so Show stays disabled until a chemical line
-    // is current.
-    if (model_->rowCount() > 0)
-        tree_->setCurrentIndex(model_->index(0, 0));
+    eachHeading(*model_, QModelIndex(), QStringList(),
+                [this, &closed](const QModelIndex& line, const QStringList& words) {
+                    if (closed.contains(words))
+                        tree_->collapse(line);
+                });
+    // Without an earlier line the first row is taken, a place heading with no rowid, which leaves
+    // Show disabled; going back to a chemical line enables it.
+    if (model_->rowCount() > 0) {
+        QModelIndex current = reader.empty() ? model_->index(0, 0) : nearestLine(*model_, reader);
+        // The view opens the parents of a line it scrolls to, so a closed heading stands in for
+        // the lines under it.
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+            if (!tree_->isExpanded(up))
+                current = up;
+        }
+        tree_->setCurrentIndex(current);
+    }
 }
 
 void StorageCheckWindow::currentChanged()
